The hostile memory guest program mostly looks at the code each call returns. A call could answer the expected code and still write to the read-only page, lose the read+write page's contents, change the runner's guard, or leave a wrong result in an out parameter of the normal calls at the end. The program should notice those effects too, and the batch entry layout that its cases depend on should be verified at build time. The lines printed by a passing run must stay as they are, because the test compares them with its table.

Most of the cases here pass one call to CASE, and CASE prints the 32-bit result. That pins down the code the runner answers, but says nothing about what the call did to memory. For a program about pointers the game may not use that way, the memory matters as much as the code, so I want the side effects checked next to the cases that could cause them.

The first constraint is the output. Each CASE prints one line, and the test compares those lines with its table, so a new CASE would probably need a new row in a file I am not touching. I therefore keep the existing lines and add checks that print nothing while they hold. A small helper, require, takes a name and a condition. When the condition is false it prints the name and ends the process through guest_raw_exit with status 4, which differs from the status 3 used when hostile_setup fails.

Stopping at the first broken condition is deliberate. If the normal map stores no usable address, continuing would only make the program fault on that address later, and a fault says less than a named failure. It also means that the final "hostile memory: done" line does not appear after a failed check, so the failure shows both in the output and in the exit status.

For the read-only page I take a digest of all 16384 bytes right after setup and compare it once the group of bad out pointers has run. I do not assume the page starts as zeros, because nothing here promises that. The digest is FNV-1a over the bytes. Each step is reversible for a given byte, so a change to a single byte always gives a different value, and I need no second buffer of a page on the stack.

The guard check has a concrete gap. The case "runner's memory still there" answers 0 whenever __stack_chk_guard is not zero. Suppose the guard holds 0x1234 before the fixed map and a faulty call leaves 0x41 in its place: the present expression gives 0, the same as for an untouched page. If I save the value before the three calls and require equality as well, 0x41 gives 1. I keep the non-zero test, so a guard that was zero from the start still gives 1 as it does now.

The refused mprotect and munmap calls on m.rw have a similar gap. Showing that the page can still be written does not show that it is the same page, since a fresh page in its place accepts a write just as well. So I put a known pattern in the last 8 bytes of the page before "mprotect length ~0" and look for it after "munmap unaligned". If the page were replaced by a zeroed one, those bytes would read 0x00 instead of 0xa5 and the check would fail.

I choose the end of the page and put the old 8 bytes back afterwards. Further cases hand m.rw to the runner as batch entries, and the code they answer could depend on what the entries contain. Restoring the bytes means those calls see the same input as today, so their printed results have no reason to move.

The normal calls at the end are where a code of 0 says least. The normal map should store an address, so I check that it is non-zero and a multiple of HOSTILE_PAGE, then fill the whole page and read it back. Protection 0x03 is what hostile_setup uses for the page it calls read and write, so touching every byte is a fair use of the new mapping, and it happens before the release.

For the virtual query I fill 80 bytes of m.rw with 0xa5 before passing a size of 72. Afterwards the first 72 bytes must no longer all be 0xa5, and bytes 72 to 79 must still be. A runner that answers 0 without writing fails the first half, and one that writes 80 bytes of other data fails the second. Today both print the same line as a correct one. I do not check individual fields, because this program never names the layout of that record.

The normal allocation asks for one page between 0 and 1<<30. I set offset to -1 first, so that a missing write cannot pass for a valid answer. The stored offset must then be at least 0, at most 0x3fffc000, and a multiple of 0x4000. With offset left at -1 the present case still prints whatever code came back, while the new check stops because -1 is below 0.

That allocation passes type 0, so the type query that follows should store 0. The same 0xa5 fill makes an unwritten int visible as 0xa5a5a5a5, and the 4 bytes after the int must keep the pattern. For the batch with a count of 0 I reset processed to -1 and expect 0 afterwards, since no entries can have been processed. I am relying on the runner to report the type it was given, which is probably so given that the call exists for that purpose.

The batch_entry comment states that an entry takes 32 bytes and that cases rely on it, yet no line enforces it. A _Static_assert on the size turns that into a build error, and a second one on the offset of length covers the case that needs length to sit 16 bytes in, just beyond the mapping. Neither produces any code in the guest.

I considered calling memset and memcmp, which guest.h declares, but the runner serves them. In a program that checks the runner's handling of memory, I prefer the pattern to be written and read by the guest's own instructions. For that reason fill stores through a volatile pointer, which keeps the compiler from turning the loop into a memset call.

I leave some effects unchecked on purpose. Whether a refused call may still touch a valid out parameter, such as processed after a count of -1, is not something this program states, so demanding an unchanged value there would be a guess. What a run should pin down is that the printed lines and the exit status stay as before with the present runner, and that breaking any of the checked effects gives status 4, or a 1 on the guard's line.

@@ -12,6 +12,10 @@
   uint8_t unused[2];
   uint32_t operation;
 } batch_entry;
+
+_Static_assert(sizeof(batch_entry) == 32, "a batch entry takes 32 bytes");
+/* The case that runs off the mapping has 16 readable bytes: start and offset, but not length. */
+_Static_assert(offsetof(batch_entry, length) == 16, "length follows start and offset");
 
 int sceKernelAllocateDirectMemory(int64_t start, int64_t end, uint64_t length, uint64_t alignment,
                                   int type, int64_t *offset);
@@ -32,9 +36,51 @@
   return as_pointer((uint64_t)(uintptr_t)&__stack_chk_guard & ~(HOSTILE_PAGE - 1));
 }
 
+/* Checks what a call did to memory, beside the code it answered. Prints nothing while the condition
+   holds, because the test compares the printed lines with its table. Otherwise names the check and
+   ends the process with a status of its own. */
+static void require(const char *what, int holds) {
+  if (holds) return;
+  guest_print("hostile memory: failed: ");
+  guest_print(what);
+  guest_print("\n");
+  guest_raw_exit(4);
+}
+
+/* The byte that marks memory before a call, to see afterwards what the call wrote. */
+#define FILL_BYTE 0xa5
+
+/* The volatile pointer keeps this a loop of the guest's own stores: without it the compiler may
+   call memset, which the runner serves. */
+static void fill(void *memory, uint64_t length) {
+  volatile uint8_t *bytes = (volatile uint8_t *)memory;
+  for (uint64_t i = 0; i < length; i++) bytes[i] = FILL_BYTE;
+}
+
+/* 1 when every byte still holds what fill wrote. */
+static int is_filled(const void *memory, uint64_t length) {
+  const uint8_t *bytes = (const uint8_t *)memory;
+  for (uint64_t i = 0; i < length; i++) {
+    if (bytes[i] != FILL_BYTE) return 0;
+  }
+  return 1;
+}
+
+/* FNV-1a over one page: a change to any single byte gives another value. */
+static uint64_t page_digest(const uint8_t *page) {
+  uint64_t digest = 14695981039346656037ull;
+  for (uint64_t i = 0; i < HOSTILE_PAGE; i++) {
+    digest ^= page[i];
+    digest *= 1099511628211ull;
+  }
+  return digest;
+}
+
 GUEST_EXPORT void _start(void *args, guest_exit_fn on_exit) {
   hostile_memory m;
   if (hostile_setup(&m) != 0) guest_raw_exit(3);
+  /* Taken before any case runs; the page's first contents are not assumed to be zero. */
+  uint64_t ro_digest = page_digest(m.ro);
   int64_t offset = 0;
   /* The out pointer is the one bad argument: the normal allocate case near the end makes the same
      request with a good one. */
@@ -70,6 +116,8 @@
      access to refuse. */
   CASE("batch processed out read-only", sceKernelBatchMap((batch_entry *)m.rw, 0, (int *)m.ro));
   CASE("direct memory type unallocated", sceKernelGetDirectMemoryType(0, (int *)m.ro, 0, 0));
+  /* A call may answer an error and still have written through the read-only pointer. */
+  require("read-only page unchanged", page_digest(m.ro) == ro_digest);
 
   /* Lengths at the edges, ranges wrapping past 2^64, the runner's memory. */
   void *at = 0;
@@ -90,14 +138,19 @@
   at = as_pointer(0ull - HOSTILE_PAGE);
   CASE("map fixed wrapping past 2^64",
        sceKernelMapFlexibleMemory(&at, 2 * HOSTILE_PAGE, 0x03, 0x10));
+  uint64_t guard = __stack_chk_guard;
   at = runner_page();
   CASE("map fixed over the runner's memory",
        sceKernelMapFlexibleMemory(&at, HOSTILE_PAGE, 0x03, 0x10));
   CASE("mprotect the runner's memory", sceKernelMprotect(runner_page(), HOSTILE_PAGE, 0x01));
   CASE("munmap the runner's memory", sceKernelMunmap(runner_page(), HOSTILE_PAGE));
   /* Reads the guard after the three calls aimed at its page. An unmapped page would fault here,
-     and a fresh zeroed page in its place would give 1. */
-  CASE("runner's memory still there", __stack_chk_guard != 0 ? 0 : 1);
+     and a fresh zeroed page in its place would give 1, as would any other value than before. */
+  CASE("runner's memory still there", (guard != 0 && __stack_chk_guard == guard) ? 0 : 1);
+  /* Marks the end of the page, so that a fresh page put in its place by one of the next calls
+     would show. */
+  uint64_t edge_before = *(uint64_t *)m.edge;
+  fill(m.edge, 8);
   CASE("mprotect length ~0", sceKernelMprotect(m.rw, ~0ull, 0x03));
   /* The length is chosen so that start plus length comes to one page after wrapping. For m.rw at
      0x10000 and a page of 0x4000 the end would be 0x4000, far below the start. */
@@ -110,6 +163,9 @@
   CASE("munmap wrapping past 2^64",
        sceKernelMunmap(m.rw, 0ull - (uint64_t)(uintptr_t)m.rw + HOSTILE_PAGE));
   CASE("munmap unaligned", sceKernelMunmap(m.rw + 1, HOSTILE_PAGE));
+  require("rw page kept its contents", is_filled(m.edge, 8));
+  /* The batch cases below read this page as entries, so they get the old bytes back. */
+  *(uint64_t *)m.edge = edge_before;
   CASE("reserve alignment 3", sceKernelReserveVirtualRange(&at, HOSTILE_PAGE, 0, 3));
   /* This is 2^64 minus one page, the largest page-aligned length, so an alignment check passes and
      the size itself has to be refused. */
@@ -133,13 +189,33 @@
   /* The family still serves the game. */
   void *address = 0;
   CASE("normal map flexible", sceKernelMapFlexibleMemory(&address, HOSTILE_PAGE, 0x03, 0));
+  require("normal map stored a page address",
+          address != 0 && ((uint64_t)(uintptr_t)address & (HOSTILE_PAGE - 1)) == 0);
+  /* Protection 0x03 lets the game write and read the page from its first byte to its last. */
+  fill(address, HOSTILE_PAGE);
+  require("normal map usable over the whole page", is_filled(address, HOSTILE_PAGE));
+  /* Eight bytes more than the record, to see a write that goes past the size passed. */
+  fill(m.rw, 80);
   CASE("normal virtual query", sceKernelVirtualQuery(address, 0, m.rw, 72));
+  require("normal virtual query wrote a record", !is_filled(m.rw, 72));
+  require("normal virtual query stayed in the record", is_filled(m.rw + 72, 8));
   /* Needs the address that the normal map stored, and must come after the query that looks at it. */
   CASE("normal release", sceKernelReleaseFlexibleMemory(address, HOSTILE_PAGE));
+  /* No valid offset, so a call that stores nothing does not pass. */
+  offset = -1;
   CASE("normal allocate", sceKernelAllocateDirectMemory(0, 1ll << 30, HOSTILE_PAGE, 0, 0, &offset));
+  require("normal allocate stored an offset in the range",
+          offset >= 0 && offset <= (1ll << 30) - (int64_t)HOSTILE_PAGE &&
+              ((uint64_t)offset & (HOSTILE_PAGE - 1)) == 0);
+  fill(m.rw, 8);
   /* Uses the offset the allocation just before has stored, so the two cases keep this order. */
   CASE("normal memory type", sceKernelGetDirectMemoryType(offset, (int *)m.rw, 0, 0));
+  /* The allocation asked for type 0. */
+  require("normal memory type is the one allocated", *(int *)m.rw == 0);
+  require("normal memory type wrote one int", is_filled(m.rw + 4, 4));
+  processed = -1;
   CASE("normal batch", sceKernelBatchMap((batch_entry *)m.rw, 0, &processed));
+  require("normal batch processed no entry", processed == 0);
   guest_print("hostile memory: done\n");
   exit(0);
 }
